The configuration reader misreads plausible files and tells nobody. A tab between key and value makes the line disappear, a tab among the spaces can turn a pool size of 15 into 0, a word instead of a number becomes 0, and the tail of a very long line is read as a line of its own. Accept any white space as separator and read lines whole. A known key without a number should leave its setting alone. Log that case, and any value forced into range, with file path and line number. Values that begin with a number keep working.

The reader takes lines of the form "KEY value" and knows two keys, CONN_POOL_SIZE and INACTIVE_TIMEOUT. `readInitRecord` first sets the defaults, 10 for the pool size and 300 for the idle timeout, and then lets the file override them. That order is sound. The trouble lies in how a line becomes a key and a value, and in the silence when that goes wrong.

The first cause is the tokenizer. `strtok_r` splits on the space character only, and `skipSpace` afterwards drops tabs at the start of a token. A line with a single tab between CONN_POOL_SIZE and 50 is therefore one token, `valueToken` is null, and the loop goes on to the next line. The pool stays at 10 although the file asks for 50, and no trace of that remains.

A mixture of spaces and tabs is worse. Take CONN_POOL_SIZE, a space, a tab, a space and then 15. The second token is the tab alone, `skipSpace` reduces it to an empty text, and `atoi` returns 0 for that. The pool size becomes 0 on a line that looks perfectly correct in an editor. With the new splitting, the tab is just more white space, and the same line gives 15.

The second cause is `atoi` itself, which cannot tell "no number" from zero. "INACTIVE_TIMEOUT ten" sets the timeout to 0 today, so the default of 300 is lost to a typing mistake. I want such a line to have no effect on the setting. With `strtoll` and its end pointer, I can see whether any digits were read, and the timeout stays at 300.

The third cause is the 1024-byte buffer. `fgets` returns at most 1023 characters, so a longer line arrives in pieces, and each piece is parsed as if it were a line. The tail of a long comment no longer begins with a semicolon, so if it happens to start with a known key it changes a setting. Reading with `std::getline` into a `std::string` removes the limit, and it also makes line numbers correct, which the messages depend on.

I considered keeping `strtok_r` and only adding the tab to its separators. That would cure the tab cases, but neither the long lines nor the values without a number, and the buffer would still make line counting wrong. Since the loop has to change for those reasons anyway, a small `nextWord` that walks the string is simpler than tokenizing a mutable buffer. It treats the usual white space characters alike, including the carriage return of files written on Windows, so the separate cutting of line ends is no longer needed.

Using `std::getline` means that `openConfiguration` hands back a `std::ifstream` instead of a `FILE*`. The search order stays the same, ../config first and then ./config, and `module.configPath` still holds the last path tried even when neither opens. The stream also closes itself, which matters a little more now that the loop builds strings and calls the log. When no file opens, the function returns before anything is clamped, as it does today.

I keep both settings in a small table, with the key, the place of the value, its upper bound, the number wanted and the line it came from. The alternative is to repeat the parsing, the fault message and the range check for each key, which is where two copies soon drift apart. The table starts from the current values in `module`, so a key that the file never mentions ends as it would today, after the same clamping.

Being stricter about numbers is tempting, but it would break files that work. `atoi` reads "300s" as 300 and "10.5" as 10, and an installation may rely on such a value. I therefore accept any value that begins with a number and take that number, as now. Only a value without a leading number, or a missing value, is refused.

Very large numbers need a decision too, because `atoi` has no defined result when the value does not fit an `int`. I hold the number as a `long long` until the whole file has been read and only then bring it into range. "INACTIVE_TIMEOUT 99999999999" then gives 2147483647, the largest `int`, and is reported. Whether the code that uses the timeout copes with a value that large still has to be checked, but the same value can be written in the file directly today.

The clamping keeps its rules: the pool size lies between 0 and `maxPoolSize`, and the timeout is at least 0. CONN_POOL_SIZE 50 with a maximum of 20 still ends as 20, but the log now says that 50 is out of range and 20 is used. I report this after the loop, because a later line for the same key wins and an earlier value that was replaced is of no interest. If a default is clamped without any line in the file asking for it, nothing is reported, since there is no line to point to.

The messages go through `toolLog` with code -1, which plover's own log line also passes to its version of that function for entries that are not plain information. `readInitRecord` already stores the host's callback in `module.log` before it reads the file, and that order now matters, so the comment there should say so. The reader stands ahead of the definition of `toolLog`, so I declare it before the unnamed namespace; inside that namespace the declaration would name a different function.

Unknown keys stay silent. A misspelt key would deserve a message as well, but the same file probably may hold entries that other code reads, and a warning for each of those at every start would teach people to ignore the log. Comment lines starting with a semicolon are passed over as before, also when a tab and a space come ahead of the semicolon. One small difference is that a line beginning with a NUL byte no longer ends the reading; the lines after it are still read.

A test should write small files and look at both `module` and the collected log entries. The cases I would pin down are a tab alone, the space-tab-space mixture, a word as value, a key with no value, "300s", and a comment of more than 1023 characters whose tail looks like a setting. Two more concern order: a good line followed by a bad one for the same key keeps the good value, and a value over the maximum followed by one in range gives no range message. The line number in each entry should be checked against a file with blank lines and comments in it.

@@ -1,16 +1,20 @@
-// Helpers shared by the browser tools: the host's connection types, the
-// base64 decoding of credentials, replies made of a JSON file, session
-// tokens and the engine's location.
+// Helpers shared by the browser tools: the configuration file and the
+// report of its faults, the host's connection types, the base64 decoding of
+// credentials, replies made of a JSON file, session tokens and the engine's
+// location.
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/random.h>
 #include <syslog.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "VOKTBasic.h"
 #include "finch.h"
@@ -21,55 +25,91 @@
 
 // ---- configuration -----------------------------------------------------------------
 
+// Defined further down; the configuration reader reports through it.
+void toolLog(const std::string& line, int32_t code);
+
 namespace {
 
 // Tries ../config then ./config; module.configPath keeps the last path tried, even when neither
 // opens.
-bool openConfiguration(const char* fileName, FILE** file) {
-  char path[1024];
-  snprintf(path, sizeof path, "../%s/%s", "config", fileName);
-  module.configPath = path;
-  if ((*file = fopen(path, "r")) != nullptr) return true;
-  snprintf(path, sizeof path, "./%s/%s", "config", fileName);
-  module.configPath = path;
-  return (*file = fopen(path, "r")) != nullptr;
-}
-
-// Returns a pointer to the first non-space character, or to the terminator.
-const char* skipSpace(const char* text) {
-  while (*text && isspace(static_cast<unsigned char>(*text))) ++text;
-  return text;
+bool openConfiguration(const char* fileName, std::ifstream& file) {
+  for (const char* folder : {"../config/", "./config/"}) {
+    module.configPath = std::string(folder) + fileName;
+    file.open(module.configPath);
+    if (file.is_open()) return true;
+  }
+  return false;
+}
+
+// One setting the configuration file may give.
+struct Setting {
+  const char* key;
+  int* value;        // where the setting is kept
+  int most;          // the highest value allowed; the lowest is 0
+  long long wanted;  // the number of the last good line, the current value until there is one
+  int line;          // where that line stands in the file, 0 until there is one
+};
+
+// Returns the word of line that starts at or after at, and moves at behind it; empty when only
+// white space is left.
+std::string nextWord(const std::string& line, size_t& at) {
+  static const char* kSpace = " \t\r\n\v\f";
+  size_t begin = line.find_first_not_of(kSpace, at);
+  if (begin == std::string::npos) return "";
+  at = std::min(line.find_first_of(kSpace, begin), line.size());
+  return line.substr(begin, at - begin);
+}
+
+// Reads the number text begins with ("300s" gives 300); false, with number untouched, when it
+// begins with none.
+bool leadingNumber(const std::string& text, long long* number) {
+  char* end = nullptr;
+  long long read = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *number = read;
+  return true;
+}
+
+void reportSetting(int line, const std::string& fault) {
+  toolLog(module.configPath + " line " + std::to_string(line) + ": " + fault, -1);
 }
 
 }  // namespace
 
-// Reads "KEY value" lines; when no file opens, the current settings stay as they are and are not
-// clamped.
+// Reads "KEY value" lines, split on any white space. A known key without a number is reported and
+// leaves its setting alone; a number out of range is reported and clamped. When no file opens, the
+// current settings stay as they are and are not clamped.
 void readConfiguration(const char* fileName, int maxPoolSize) {
-  FILE* file = nullptr;
-  if (!openConfiguration(fileName, &file)) return;
-  char line[1024];
-  while (fgets(line, sizeof line, file) != nullptr && line[0] != '\0') {
-    // Line ends are cut so they do not become part of the value.
-    line[strcspn(line, "\r\n")] = '\0';
-    char* rest = nullptr;
-    // Tokens split on spaces only, and a line with fewer than two tokens is skipped; skipSpace
-    // then drops tabs left at a token's start.
-    char* keyToken = strtok_r(line, " ", &rest);
-    char* valueToken = keyToken ? strtok_r(nullptr, " ", &rest) : nullptr;
-    if (!valueToken) continue;
-    const char* key = skipSpace(keyToken);
-    const char* value = skipSpace(valueToken);
+  std::ifstream file;
+  if (!openConfiguration(fileName, file)) return;
+  Setting settings[] = {
+      {"CONN_POOL_SIZE", &module.poolSize, maxPoolSize, module.poolSize, 0},
+      {"INACTIVE_TIMEOUT", &module.idleTimeout, std::numeric_limits<int>::max(), module.idleTimeout, 0},
+  };
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t at = 0;
+    std::string key = nextWord(line, at);
     // A key starting with ';' marks a comment line.
-    if (key[0] == ';') continue;
-    // Keys match in any case; atoi turns a non-number into 0. A later line for the same key wins.
-    if (strcasecmp(key, "CONN_POOL_SIZE") == 0) module.poolSize = atoi(value);
-    if (strcasecmp(key, "INACTIVE_TIMEOUT") == 0) module.idleTimeout = atoi(value);
-  }
-  fclose(file);
+    if (key.empty() || key[0] == ';') continue;
+    // Keys match in any case, and unknown ones are passed over. A later good line for the same
+    // key wins.
+    for (Setting& setting : settings) {
+      if (strcasecmp(key.c_str(), setting.key) != 0) continue;
+      std::string value = nextWord(line, at);
+      if (leadingNumber(value, &setting.wanted))
+        setting.line = number;
+      else
+        reportSetting(number, std::string(setting.key) + " needs a number, not \"" + value + "\"; line ignored");
+    }
+  }
   // "CONN_POOL_SIZE 50" with maxPoolSize 20 ends as 20; negative values become 0.
-  module.poolSize = std::max(0, std::min(module.poolSize, maxPoolSize));
-  module.idleTimeout = std::max(0, module.idleTimeout);
+  for (const Setting& setting : settings) {
+    *setting.value = int(std::max(0LL, std::min<long long>(setting.wanted, setting.most)));
+    if (setting.line != 0 && *setting.value != setting.wanted)
+      reportSetting(setting.line, std::string(setting.key) + " " + std::to_string(setting.wanted) +
+                                      " is out of range; " + std::to_string(*setting.value) + " is used");
+  }
 }
 
 void readInitRecord(WebAppInitRecord* record, const char* fileName, int maxPoolSize, const char* description) {
@@ -79,7 +119,8 @@
   module.localServer = localServerName(record);
   module.connTypes = record->connTypes;
   module.log = record->logCallback;
-  // Defaults go in before the configuration file is read, so the file's values override them.
+  // module.log is set by now, because readConfiguration reports the file's faults. The defaults go
+  // in before the file is read too, so its values override them and a faulty line leaves them.
   module.poolSize = 10;
   module.idleTimeout = 300;
   readConfiguration(fileName, maxPoolSize);
